When an ALSA output port is opened, only its client and port numbers are used. Those numbers can change hands between listing the ports and opening one. If a synthesiser restarts, another program may hold its old address, and the music then goes to the wrong instrument with no error.

Opening a port taken from the list should reach the port the user picked by name, even if its address has changed. If the name is gone, or several ports share it and none is at the listed address, opening should report that the port is gone. Destinations without a listed name should keep opening by address.

The present `open` takes an `AlsaSeqPort` and passes `destination.client` and `destination.port` straight to `snd_seq_connect_to`. It then copies the same two numbers into `destClient` and `destPort`. The third field, `name`, plays no part. The only protection is the result of the connect call, which gives `kMidiErrPortGone` when it fails.

That result answers a narrower question than the user asks. It says whether some port at that address accepts a subscription, not whether it is the port that was picked. ALSA assigns client numbers to programs dynamically, and a number freed by one program can go to the next one that starts. An address is therefore only a reliable identity for as long as the client behind it lives.

Suppose the list held "Synth in (128:0)", and the user opens it later. Meanwhile the synthesiser has restarted as client 130, and another program has published "Drum in" at 128:0. Today `open` connects to 128:0, and if that port allows the connection, the function returns `kMidiOk` with `destClient` set to 128. The notes go to the drum program, and no result code says so.

The information needed to notice this is already in the argument. `listAlsaOutputPorts` builds each name from the port's own name followed by the address in brackets. If I remove that ending, I have the name the port was published under, and I can compare it with what the sequencer reports at the time of opening. No new field in `AlsaSeqPort` is needed, so its declaration can stay as it is.

The name and the ending must be built and taken apart by the same rule, or the comparison breaks silently as soon as one of them changes. I therefore put the bracketed address into `addressSuffix`, and both the enumeration and `portNameOnly` use it. The resulting text is the same as now: client 128, port 0 and the name "Synth in" still give "Synth in (128:0)", so callers of the list see no difference.

The enumeration also has to be usable from `open`. Calling `listAlsaOutputPorts` there would work in the ordinary case, but it opens a second sequencer client while the sink already has one. It also returns an empty list when that second client cannot be opened, which `open` would mistake for a missing port. I prefer to split the query loop into `queryOutputPorts`, which works on a handle it is given and leaves it open. `listAlsaOutputPorts` keeps the opening and closing around it, and still returns an empty vector when there is no sequencer.

The decision itself goes into `locatePort`. If a port with exactly the listed text is present, it wins, wherever it comes in the enumeration. Because the text ends in the address, equality covers both the name and the place. This is the usual case, and it leads to the same connection as today, even when other ports share the name.

If there is no exact match, a single port with the same bare name is taken at its new address. In the example, `portNameOnly` gives "Synth in" for the destination. The port at 128:0 has the bare name "Drum in" and is passed over, while "Synth in (130:0)" matches. `open` then connects to 130:0 and stores 130 and 0, so `send` addresses the synthesiser.

I considered only refusing when the name at the address differs. That would stop the notes from going to the wrong program, but the user would have to refresh the list and choose again, although the wanted port is there under the same name. Following the name costs a few more statements, since the enumeration is needed anyway to see what is at the address. When two or more ports have the name and none is at the listed address, I do refuse, because picking the first would be a guess.

There is one limit I accept. `AlsaSeqPort` holds no client name, so if two programs publish the same port name and the chosen one exits, the remaining one is the single match and gets the connection. Telling them apart would take another field in the struct, which is a larger change. In the other direction, a port that has been renamed, for example because its name contains a process number, is no longer found, and the result is `kMidiErrPortGone`.

A destination need not come from the list. A caller may fill in the two numbers and leave `name` empty, or use a text of its own. `portNameOnly` returns an empty string when the text does not end in the destination's own address, or when nothing stands before that ending. In that case `locatePort` returns the destination unchanged. So `{128, 0, ""}` goes to `snd_seq_connect_to` with 128 and 0, as it does now.

The order inside `open` matters for the error codes. The lookup comes after `openClient`, so a failure to create the client is still reported with the result from that function and not as a missing port. A failed lookup returns before the connect call, and `made` then goes out of scope just as it does after a failed connection. `sink` is still assigned only at the end. A port that disappears between the lookup and the connect call still makes the connect call fail, with the same code as before.

On the calling side, the device code in `MidiDevices.cpp` walks through `listAlsaOutputPorts`, and it probably passes an entry to `open` as it received it. That still has to be checked: if it cuts the bracketed address off the name first, opening falls back to the address alone and gains nothing, although it loses nothing either. The program's own port goes through `openOwnPort`, which takes no destination, so this lookup does not concern it.

A test needs a real sequencer, so it should skip when `alsaSequencerPresent` is false, as the own-port test probably does. It can create a writable port with a unique name, list it, close that client, occupy the freed number with a differently named port and publish the first name again from another client. Opening the old entry should then deliver a note to the second publisher. Further cases are a name that has gone, a name held twice away from the listed address, and an empty name with a valid address.

@@ -3,7 +3,9 @@
  * write to, and a sink either connects to one of them or publishes its own readable port to
  * subscribers. Both open paths go through openClient, which creates the client, its one port and a
  * MIDI byte encoder. send turns each packed channel message into a sequencer event and outputs it
- * directly, without a queue. Every handle comes from openSequencer, which installs a silent error
+ * directly, without a queue. open compares a listed destination with the ports that exist at that
+ * moment and follows the port by its name when its address has changed.
+ * Every handle comes from openSequencer, which installs a silent error
  * handler once per process and refuses when the device node is absent.
  */
 #include "platform/AlsaSeqSink.h"
@@ -12,6 +14,8 @@
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -52,6 +56,25 @@
     return (kind == 0xC0 || kind == 0xD0) ? 2 : 3;
 }
 
+// The address that ends a listed port's name, such as " (128:0)".
+std::string addressSuffix(int client, int port)
+{
+    return " (" + std::to_string(client) + ":" + std::to_string(port) + ")";
+}
+
+// The name a listed port was published under, without the address at its end. Empty when the text
+// does not end in the port's own address, as in a destination that was not taken from the list.
+std::string portNameOnly(const AlsaSeqPort& listed)
+{
+    const std::string suffix = addressSuffix(listed.client, listed.port);
+    if (listed.name.size() <= suffix.size())
+        return {};
+    const std::size_t length = listed.name.size() - suffix.size();
+    if (listed.name.compare(length, suffix.size(), suffix) != 0)
+        return {};
+    return listed.name.substr(0, length);
+}
+
 } // namespace
 
 bool alsaSequencerPresent()
@@ -61,12 +84,12 @@
     return std::filesystem::exists(kSequencerDevice, error);
 }
 
-std::vector<AlsaSeqPort> listAlsaOutputPorts()
+namespace {
+
+// Every port that accepts events, as the client `seq` sees them now. The handle stays open.
+std::vector<AlsaSeqPort> queryOutputPorts(snd_seq_t* seq)
 {
     std::vector<AlsaSeqPort> ports;
-    snd_seq_t* seq = openSequencer();
-    if (seq == nullptr)
-        return ports;
     const int self = snd_seq_client_id(seq);
     snd_seq_client_info_t* clientInfo = nullptr;
     snd_seq_port_info_t* portInfo = nullptr;
@@ -86,13 +109,46 @@
             if (!acceptsEvents(portInfo))
                 continue;
             const int port = snd_seq_port_info_get_port(portInfo);
-            ports.push_back({client, port,
-                             std::string(snd_seq_port_info_get_name(portInfo)) + " (" + std::to_string(client) +
-                                 ":" + std::to_string(port) + ")"});
+            ports.push_back({client, port, snd_seq_port_info_get_name(portInfo) + addressSuffix(client, port)});
         }
     }
     snd_seq_port_info_free(portInfo);
     snd_seq_client_info_free(clientInfo);
+    return ports;
+}
+
+// Where the port that `wanted` describes is now, or nothing when it cannot be told.
+std::optional<AlsaSeqPort> locatePort(snd_seq_t* seq, const AlsaSeqPort& wanted)
+{
+    const std::string name = portNameOnly(wanted);
+    // Without a listed name there is nothing to compare, so the address alone decides.
+    if (name.empty())
+        return wanted;
+    std::optional<AlsaSeqPort> moved;
+    bool ambiguous = false;
+    for (const AlsaSeqPort& port : queryOutputPorts(seq)) {
+        // The listed text ends in the address, so equal texts mean the same name at the same place.
+        if (port.name == wanted.name)
+            return port;
+        if (portNameOnly(port) != name)
+            continue;
+        ambiguous = moved.has_value();
+        moved = port;
+    }
+    // Choosing among several ports of that name would be a guess, so none is taken.
+    if (ambiguous)
+        return std::nullopt;
+    return moved;
+}
+
+} // namespace
+
+std::vector<AlsaSeqPort> listAlsaOutputPorts()
+{
+    snd_seq_t* seq = openSequencer();
+    if (seq == nullptr)
+        return {};
+    std::vector<AlsaSeqPort> ports = queryOutputPorts(seq);
     snd_seq_close(seq);
     return ports;
 }
@@ -124,11 +180,17 @@
     const MidiResult result = openClient("Lirrosa MIDI out", made);
     if (result != kMidiOk)
         return result;
-    // On a failed connection, made goes out of scope here and its destructor closes the client.
-    if (snd_seq_connect_to(made->seq, made->ownPort, destination.client, destination.port) < 0)
+    // A client number can pass to another program after the ports were listed, so the listed name
+    // decides which address is connected.
+    const std::optional<AlsaSeqPort> target = locatePort(made->seq, destination);
+    // On a failed lookup or connection, made goes out of scope here and its destructor closes the
+    // client.
+    if (!target)
         return kMidiErrPortGone;
-    made->destClient = destination.client;
-    made->destPort = destination.port;
+    if (snd_seq_connect_to(made->seq, made->ownPort, target->client, target->port) < 0)
+        return kMidiErrPortGone;
+    made->destClient = target->client;
+    made->destPort = target->port;
     // sink is only assigned once every step has succeeded.
     sink = std::move(made);
     return kMidiOk;
